CFile gives wrong answers for large files. GetLength drops the upper half of the size, so a file slightly over 4 GB looks a few bytes long. GetStatus does the same, and also reports sizes from 2 GB up as negative. Seek and GetPosition never ask for the upper half of a position. GetLength, GetPosition and Seek should throw the badSeek exception that SetLength already uses when the result exceeds 32 bits, and GetStatus should cap m_size at the largest LONG. A refused Seek or a failed cut in SetLength should leave the file pointer where it was.

The public interface of CFile counts bytes in 32 bits: GetLength and GetPosition return a DWORD, Seek returns a LONG, and m_size in CFileStatus is a LONG. The files underneath have no such limit. GetFileSize, SetFilePointer and WIN32_FIND_DATAA all split a 64-bit value into two halves, and the present code looks only at the low one.

GetLength is the clearest case. It calls GetFileSize with nullptr for the high half, so that half is discarded before anything can examine it. A file of 4294967298 bytes has a high half of 1 and a low half of 2, and GetLength returns 2. A caller that allocates a buffer from that length and then reads into it gets two bytes and no sign of trouble.

GetStatus has the same fault in another form. It copies nFileSizeLow into the LONG m_size and ignores nFileSizeHigh. A file of 5368709120 bytes, which is 5 GB, is reported as 1073741824. A file of 3221225472 bytes, which is 3 GB, fits in the low half but not in a LONG, so it is reported as -1073741824.

Seek and GetPosition pass nullptr for the high half of SetFilePointer. What happens past 4 GB is therefore left to the kernel layer: it either fails the call or returns a low half that looks like an ordinary position. I still have to check which of the two it does, but CFile should not depend on the answer. If it passes a real high half, it can judge the result itself.

I can't widen the return types, because that would change the class declaration and every override of these virtual functions. What I can do is compute in 64 bits inside this file and refuse a result that the interface can't express. For the refusal I take badSeek with ERROR_NEGATIVE_SEEK. SetLength already throws exactly that for a length it can't use, so callers meet one kind of out-of-range failure and no new code.

The 64-bit work belongs in a few file-local functions: one joins two halves, one moves the pointer, one reads the length and one checks the range. The sentinel 0xFFFFFFFF stays ambiguous when a high half is supplied, since it is also a valid low half. The move and the length query must therefore still clear the last error first and test it afterwards. A failure can then be answered as -1, which no real position or length equals, and the last error stays untouched for ThrowLastError.

The limit has to be exact. 4294967295 fits in a DWORD and must still be returned, while 4294967296 must be refused. Positions between 2 GB and 4 GB keep coming out of Seek as negative LONG values. That looks odd, but SeekToEnd casts the result back to DWORD and gets the right number, so refusing them would break something that works today.

A refused Seek should not move the file as a side effect. From the beginning, a LONG offset can never land past 4 GB, so nothing extra is needed there. From the current position or the end it can, so Seek reads the pointer first and moves it back before throwing. That costs one more pointer query for these two origins. CArchive uses the current origin to give back unread bytes, and one query per such call seems cheap enough. Working out the target from the size and the pointer beforehand would need a query as well, and it would duplicate the system's handling of negative targets and unknown origins.

SetLength needs care because it starts by calling GetPosition. Once GetPosition throws past 4 GB, cutting a large file to zero would fail merely because the pointer stands near its end. That would be a poor result, since shortening is the obvious way to bring such a file back into range. So SetLength looks at the 64-bit pointer first and calls GetPosition only when the pointer fits. If the query itself fails, GetPosition is still called and throws for the same reason as today.

I keep the virtual calls to GetPosition and Seek in SetLength and do not replace them with the local functions. A derived class with a read buffer probably overrides them to account for bytes it has read ahead, and bypassing it would give a wrong position. When the raw pointer is past 4 GB this does not matter, because the new length is at most 2147483647 and the final position is the new end in any case.

SetLength also has a weakness that its own comment admits: if a step throws, the pointer is not restored. Take a 100-byte file opened with modeRead, with the pointer at 10, and call SetLength(40). The Seek to 40 succeeds, SetEndOfFile should then fail for lack of write access, and the exception leaves the pointer at 40. With the new behaviour it is back at 10. The move back goes through SetFilePointer and can overwrite the last error, so the code of the failed SetEndOfFile must be saved before and set again afterwards. Otherwise the exception would describe the wrong call.

For GetStatus I don't want to return FALSE on a large file. Callers use it to ask whether a file exists, and FALSE would say that a 5 GB file is missing. Throwing would not suit a function that reports by return value. Capping m_size at 2147483647 keeps the answer TRUE, never gives a negative size, and still compares as larger than any file of fewer than 2147483647 bytes. For a file of up to 2147483647 bytes the reported size does not change.

Tests can build a large file cheaply where the file system supports sparse files. Seeking to 2147483647 and then by 2147483647 from the current position gives 4294967294, and writing four bytes there makes the length 4294967298. GetLength and GetPosition should then throw badSeek, Seek(0, CFile::end) should throw it too, and GetStatus should give TRUE with m_size 2147483647. After that, SetLength(0) should succeed and leave length and position at 0.

Two further cases deserve a check. After a refused relative Seek from 4294967294, GetPosition should still return 4294967294. After a failed SetLength on a read-only file, the old position should be back and the exception should carry the code from SetEndOfFile. All of this relies on the kernel's SetFilePointer honouring the high half in both directions, as its signature promises, so that is the first thing to confirm.

@@ -1,5 +1,6 @@
 // CFile over the kernel's handle files: open modes and share flags, reads, writes, seeks,
-// names, status, renames and removal.
+// names, status, renames and removal. Positions and lengths are worked out in 64 bits, and what the
+// 32-bit interface can't express is refused or capped, never cut to its low half.
 #include <classlib/File.h>
 
 #include <pravane/kernel/Paths.h>
@@ -8,14 +9,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 // Open turns the flags into CreateFileA arguments and records the handle, the full path and the
 // duty to close. The other operations work on that handle, and failures leave through
 // ThrowLastError, which names the file by the stored path. Open itself reports by return value and
-// pError, while Close and Abort both reset the three fields.
+// pError, while Close and Abort both reset the three fields. A position or length past 32 bits
+// leaves as badSeek, the same exception that SetLength gives for a length it can't use.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 namespace {
+
+// The largest position or length that the DWORD results of CFile can express.
+constexpr LONGLONG largestPosition = std::numeric_limits<DWORD>::max();
+
+// The largest value of a LONG: the limit of an offset from the beginning and of a status size.
+constexpr LONGLONG largestOffset = std::numeric_limits<LONG>::max();
+
+// What MovePointer and LengthOf answer on failure; no real position or length is negative.
+constexpr LONGLONG callFailed = -1;
 
 struct CreateFileArguments {
     DWORD access;
@@ -80,6 +92,60 @@
     // GetFullPathNameA returns 0 on failure and the needed size when the buffer is too small; in
     // both cases the name is kept as given.
     return n > 0 && n < sizeof buffer ? CString(buffer) : CString(lpszFileName);
+}
+
+// The system splits 64-bit values into two halves. Both are taken as unsigned: 1 and 2 join to
+// 4294967298.
+LONGLONG JoinHalves(DWORD high, DWORD low)
+{
+    return static_cast<LONGLONG>((static_cast<ULONGLONG>(high) << 32) | low);
+}
+
+// Moves the file pointer and answers the new position in full, or callFailed with the reason left
+// in the last error.
+LONGLONG MovePointer(HANDLE hFile, LONGLONG offset, DWORD from)
+{
+    // The high half carries the sign of the offset in and the high half of the position out.
+    LONG high = static_cast<LONG>(offset >> 32);
+    const LONG low = static_cast<LONG>(static_cast<DWORD>(offset));
+    // 0xFFFFFFFF is both the failure value and a possible low half of a position. Clearing the
+    // last error first lets the test below tell them apart; a leftover code would look like a
+    // failure.
+    SetLastError(NO_ERROR);
+    const DWORD position = SetFilePointer(hFile, low, &high, from);
+    if (position == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+        return callFailed;
+    return JoinHalves(static_cast<DWORD>(high), position);
+}
+
+LONGLONG PointerOf(HANDLE hFile)
+{
+    return MovePointer(hFile, 0, FILE_CURRENT);
+}
+
+// The length in full, or callFailed with the reason left in the last error.
+LONGLONG LengthOf(HANDLE hFile)
+{
+    // INVALID_FILE_SIZE is ambiguous in the same way as the seek result, hence the cleared error.
+    SetLastError(NO_ERROR);
+    DWORD high = 0;
+    const DWORD low = GetFileSize(hFile, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+        return callFailed;
+    return JoinHalves(high, low);
+}
+
+[[noreturn]] void ThrowOutOfRange(const CString& strFileName)
+{
+    AfxThrowFileException(CFileException::badSeek, ERROR_NEGATIVE_SEEK, strFileName);
+}
+
+// A position or length as the interface returns it: 4294967295 still passes, one more throws.
+DWORD InRangeOrThrow(LONGLONG value, const CString& strFileName)
+{
+    if (value > largestPosition)
+        ThrowOutOfRange(strFileName);
+    return static_cast<DWORD>(value);
 }
 
 } // namespace
@@ -177,49 +243,65 @@
 
 LONG CFile::Seek(LONG lOff, UINT nFrom)
 {
-    // 0xFFFFFFFF is both the failure value and a possible low half of a position. Clearing the
-    // last error first lets the test below tell them apart; a leftover code would look like a
-    // failure.
-    SetLastError(NO_ERROR);
-    DWORD position = SetFilePointer(m_hFile, lOff, nullptr, nFrom);
-    if (position == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        ThrowLastError();
-    return static_cast<LONG>(position);
+    // From the beginning a LONG offset can't pass the largest position. From the pointer or the
+    // end it can, so the old pointer is noted for the way back.
+    LONGLONG before = 0;
+    if (nFrom != begin) {
+        before = PointerOf(m_hFile);
+        if (before == callFailed)
+            ThrowLastError();
+    }
+    const LONGLONG position = MovePointer(m_hFile, lOff, nFrom);
+    if (position == callFailed)
+        ThrowLastError();
+    if (position > largestPosition) {
+        MovePointer(m_hFile, before, FILE_BEGIN);
+        ThrowOutOfRange(m_strFileName);
+    }
+    // Positions above the largest LONG come out negative; a cast to DWORD, as in SeekToEnd, gives
+    // them back.
+    return static_cast<LONG>(static_cast<DWORD>(position));
 }
 
 DWORD CFile::GetPosition() const
 {
-    SetLastError(NO_ERROR);
-    DWORD position = SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT);
-    if (position == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        ThrowLastError();
-    return position;
+    const LONGLONG position = PointerOf(m_hFile);
+    if (position == callFailed)
+        ThrowLastError();
+    return InRangeOrThrow(position, m_strFileName);
 }
 
 DWORD CFile::GetLength() const
 {
-    // INVALID_FILE_SIZE is ambiguous in the same way as the seek result, hence the cleared error.
-    SetLastError(NO_ERROR);
-    DWORD size = GetFileSize(m_hFile, nullptr);
-    if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
-        ThrowLastError();
-    return size;
+    const LONGLONG length = LengthOf(m_hFile);
+    if (length == callFailed)
+        ThrowLastError();
+    return InRangeOrThrow(length, m_strFileName);
 }
 
 void CFile::SetLength(DWORD dwNewLen)
 {
-    // The file pointer is a signed 32-bit offset here; lengths beyond it are refused.
-    if (dwNewLen > 0x7FFFFFFFu)
-        AfxThrowFileException(CFileException::badSeek, ERROR_NEGATIVE_SEEK, m_strFileName);
+    // Seek takes a signed 32-bit offset; lengths beyond it are refused.
+    if (dwNewLen > largestOffset)
+        ThrowOutOfRange(m_strFileName);
     // SetEndOfFile cuts or extends at the file pointer, so the pointer is moved there and put back
-    // afterwards. If a step throws, the pointer is not restored.
-    DWORD position = GetPosition();
+    // afterwards. GetPosition would refuse a pointer past 32 bits, and a file that large must still
+    // be cuttable, so such a pointer is taken as it is. A failed query is left to GetPosition,
+    // which throws for it.
+    const LONGLONG pointer = PointerOf(m_hFile);
+    const LONGLONG position = pointer > largestPosition ? pointer : GetPosition();
     Seek(static_cast<LONG>(dwNewLen), begin);
-    if (!SetEndOfFile(m_hFile))
-        ThrowLastError();
+    if (!SetEndOfFile(m_hFile)) {
+        // The length is unchanged, so the pointer goes back too. That move can replace the last
+        // error, and the exception must tell why the cut failed.
+        const DWORD error = GetLastError();
+        MovePointer(m_hFile, position, FILE_BEGIN);
+        SetLastError(error);
+        ThrowLastError();
+    }
     // A position beyond the new end is pulled back to it: from 100, cutting to 40 leaves the
     // pointer at 40, while 10 stays 10.
-    Seek(static_cast<LONG>(std::min(position, dwNewLen)), begin);
+    Seek(static_cast<LONG>(std::min<LONGLONG>(position, dwNewLen)), begin);
 }
 
 void CFile::Flush()
@@ -293,7 +375,10 @@
         return FALSE;
     std::memcpy(
         rStatus.m_szFullName, static_cast<LPCTSTR>(fullName), static_cast<size_t>(fullName.GetLength()) + 1);
-    rStatus.m_size = static_cast<LONG>(data.nFileSizeLow);
+    // A size that a LONG can't hold is capped: the file exists, so FALSE would be wrong, and the
+    // low half alone could be negative or far too small.
+    const LONGLONG size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+    rStatus.m_size = static_cast<LONG>(std::min(size, largestOffset));
     // Only the low eight attribute bits fit in the BYTE.
     rStatus.m_attribute = static_cast<BYTE>(data.dwFileAttributes);
     return TRUE;
